The background model tests check learned depths and held depths, but not what counts as foreground against them. They also do not cover a person who stands in front of a known scene for as long as furniture needs to become part of it. Cover both, including the exact depth at which a reading stops being clearly nearer, so that a change which makes people vanish into the background is caught.

The case table pins how a nearer surface takes over. In nearerReplacesOnlyAfter120Frames, a cell that has learned 3000 reads 2000 as kNobodysCell from frame 5 on, still has scene 3000 at frame 123, and becomes 2000 at frame 124. The same history owned by a person must end differently, because BackgroundModel promises that a person never fades into the scene. If the ownership check were lost on the nearer path, the neighbouring cases here would still pass, since they only use kNobodysCell.

The second gap is the question the model exists to answer. BackgroundModel::isNearer decides whether a reading is foreground: it adds marginMm of the reading to the reading and requires the sum to be strictly below the scene. Correct learned depths say nothing about that margin, nor about the rule that an unknown scene makes nothing nearer. A changed coefficient or comparison would shift the foreground without touching a single expected depth.

For the person I add a row to the table, because that is exactly the kind of history it describes. It repeats the 3000 then 2000 history with kPersonCell and expects 3000 at frames 124 and 125. Frame 124 is where the unowned version turns to 2000, so the two rows differ only in the owner. The held depth stays 0, since held() returns a person's depth only where the scene is unknown. These expectations only count if the run reaches frame 125, which has to be checked against the frame count.

The margin gets its own test, because its inputs are queries against a finished scene and not a history. Computing the expected answer through marginMm would repeat the implementation, so I write the boundary depths as literals. Against a scene of 2000, a reading of 1927 has a margin of about 72.28 and sums to about 1999.28, so it is nearer; 1928 sums to about 2000.30 and is not. Against 3000, the reading 2899 sums to about 2999.43 and is nearer, while 2900 sums to 3000.46 and is not. Two scene depths are needed because a constant margin could satisfy one of them. The sums stay far enough from the scene depth that float rounding cannot flip an answer.

The new test feeds five identical frames and asks after each one. Through frame 3 the cells must be unknown and even the clearly nearer depth must give false; at frame 4 the scene is known and that depth gives true. A reading of 0 must give false throughout, since it means no reading and would otherwise look like the nearest surface possible. Each scene fills one half of the sixteen-cell row, so each group of eight holds a single depth. No production code has to change, because the header already specifies this behaviour.

@@ -48,6 +48,8 @@
          {{7, 2000, 0}, {8, 3000, 0}}},
         {"nearerReplacesOnlyAfter120Frames", learnedThen(3000, [](int) { return Step{2000, kNobodysCell}; }),
          {{123, 3000, 0}, {124, 2000, 0}}},
+        {"aPersonNeverFadesIntoTheScene", learnedThen(3000, [](int) { return Step{2000, kPersonCell}; }),
+         {{4, 3000, 0}, {124, 3000, 0}, {125, 3000, 0}}},
         {"aReadingAlikeRestartsTheCount",
          learnedThen(2000, [](int f) { return Step{static_cast<uint16_t>(f == 8 ? 2000 : 3000), kNobodysCell}; }),
          {{11, 2000, 0}, {12, 3000, 0}}},
@@ -103,4 +105,34 @@
     }
 }
 
+// Foreground against a learned scene: one row of cells, each half of it at its own depth.
+TEST(BackgroundModel, OnlyWhatIsClearlyNearerThanTheSceneIsForeground) {
+    struct Scene {
+        uint16_t depth;
+        uint16_t nearer, within;  // the farthest depth clearly nearer than the scene, and the next one
+    };
+    const Scene scenes[] = {{2000, 1927, 1928}, {3000, 2899, 2900}};
+    CameraModel camera;
+    camera.width = kColumns * kCellSize;
+    camera.height = kCellSize;
+    DepthCells cells(camera);
+    BackgroundModel background(cells.count());
+    std::vector<uint16_t> frame(static_cast<size_t>(camera.width) * camera.height);
+    const std::vector<uint8_t> owned(cells.count(), kNobodysCell);
+    for (int y = 0; y < camera.height; ++y)
+        for (int x = 0; x < camera.width; ++x) frame[y * camera.width + x] = scenes[2 * x / camera.width].depth;
+    for (int f = 0; f < 5; ++f) {
+        cells.update(frame.data(), false);
+        background.update(cells, owned.data());
+        const bool learned = f == 4;  // until then the scene is unknown, and nothing is nearer than it
+        for (int i = 0; i < cells.count(); ++i) {
+            const Scene& scene = scenes[2 * i / kColumns];
+            EXPECT_EQ(background.known(i), learned) << "frame " << f << " cell " << i;
+            EXPECT_EQ(background.isNearer(i, scene.nearer), learned) << "frame " << f << " cell " << i;
+            EXPECT_FALSE(background.isNearer(i, scene.within)) << "frame " << f << " cell " << i;
+            EXPECT_FALSE(background.isNearer(i, 0)) << "frame " << f << " cell " << i;
+        }
+    }
+}
+
 }  // namespace
